The ordered index that grows the loader's tables has to give exactly the tree that the plain walk gives, because compiled indexes come from that tree's shape. The comparison test checks this only for planes and texture axes, only from an empty table, and for texture axes it looks at neither the entry count nor the stored values. Please hold the index to the walk for texture names as well, for tables that already contain entries when the index is made, and for keys with a NaN in either case. Keep every existing check.

The test named BuildsTheSameTreeAsTheWalk is the guard for a strong promise. The index may be faster than walking the tree, but it must put every key in the position where the walk would put it. If it did not, the numbers derived from the tree would change without any visible error. So I read the test by asking which differences between the two it could miss.

The plane half is fairly strict. It inserts the same keys through `index.Insert` and `InsertPlane`, compares the returned positions, then compares the sizes, the plane bits and both children of each entry. Its limit is the start: `indexed` is always empty when `TableIndex<PlaneKeys>` is constructed over it.

That matters because the constructor of `TableIndex` has work of its own. It reads the entries a table already holds into its ordered map, and it switches to walking if one of them contains a NaN. With an empty table neither step does anything, so a mistake in either would pass today.

The texture axis half is weaker. It compares returned positions and children, but not the sizes and not the values. The key order leaves the rotation out, so equal keys share the entry met first, and that entry should keep the first rotation. The loop gives each key its own rotation, `static_cast<float>(i)`, and yet nothing checks which one the indexed table kept.

Texture names are not compared at all. They are the third kind of key the index supports, and they are ordered as strings rather than as a row of numbers. A name that is the beginning of another, and bytes above the ASCII range, are the cases where a string order most easily goes wrong.

I could copy the plane loop twice more and add a filled start to each copy. That would give three nearly equal blocks that can drift apart, and the texture axis half already checks less than the plane half. I prefer one template, `ExpectIndexFollowsWalk`, that takes the keys, the number of keys the table already holds, and the insert function that walks. All three tables then get the same checks.

I pass `InsertPlane`, `InsertTexture` and `InsertTexInfo` as that function rather than calling `InsertByWalk` inside the template. The present test already compares the index with the first and the last of these public functions, and calling the template underneath them would drop that coverage. Their signatures differ only in the table and key types, so one function pointer parameter fits all three.

The helper walks the first `held` keys into `walked`, copies that table to `indexed`, and only then makes the index. The copy guarantees that both sides start from the same tree. The remaining keys go through both paths, and each returned position is asserted. Afterwards the sizes, the stored keys and the children are compared. For the stored keys I need a small `SameKeyBits` overload per entry type. The texture axis one includes the rotation on purpose, so a table that kept a later rotation fails.

For the random keys I use the starts 0, 1, 1500 and 1501. Zero keeps today's case, and one gives a lone root. The other two are chosen for round 3, where `keys[1500]` is the NaN plane. With 1500 keys held, the NaN is the first key that the new index receives. With 1501 held, it is already in the table and the constructor has to notice it. In the other rounds both are simply large filled trees.

A small example makes the NaN case easy to check by hand. Take planes with d values 2, -1, NaN, 1, 3, 3, NaN. The walk puts 2 at position 0, -1 at 1 and the NaN at 2, since a NaN makes the entry count as smaller. Then 1 goes to position 3 below -1, and 3 passes the root and the NaN entry to reach position 4. The second 3 finds position 4 again, and the second NaN matches nothing and gets position 5. Today the plane NaN test looks only at what `InsertPlane` does with such keys. With the helper, the index has to give the same six entries from every start between zero and seven held keys.

For names I take "BRICK", its quoted form, "brick", the two-byte name, "BRICK1", "BRIC" and "brick" again. The walk gives the first four positions 0 to 3. "BRICK1" is greater than "BRICK" and smaller than "brick", so it becomes the second child of "brick" at position 4. "BRIC" is smaller than "BRICK" and greater than the quoted name, so it becomes the quoted name's first child at position 5. The repeated "brick" returns 2. None of this goes through the index at present. In the comparison test I add random names of one to four characters from five possible bytes, so that many repeat and many begin others.

Texture axes with a NaN deserve a direct check too. I add a record equal to `a` except for a NaN `vScale`, and insert it twice. It must never match, so the second insertion gets a new position. The table then holds five entries: `a`, `c`, `d` and the record twice, since `b` shares the entry of `a`. The same records then go through the helper from every start. I expect `InsertTexInfo` to treat a NaN as `InsertPlane` does, because both tables follow the same field comparison.

One behaviour of the test changes slightly. An `ASSERT_EQ` inside a helper function leaves only the helper, so after a failure the remaining starts and tables still run. That is useful here, because it shows whether only filled starts fail or every start does. Each message therefore carries the caller's label, the number of held keys, and the key or entry at fault. The round number that the plane loop reports today stays in the label.

The cost stays modest. The chain in round 1 makes the walk slow, but it has only about a thousand distinct `d` values in 3000 keys, and running that round four times is still a small amount of work. The new names are drawn from the generator after the planes and texture axes, so those keys stay as they are today. Nothing outside the tests has to change, because the index and the walk are expected to agree already, and these cases only pin that agreement down.

@@ -552,6 +552,43 @@
     EXPECT_EQ(map.FaceCount(), 0);
 }
 
+// Whether two entries store the same key, bit for bit.
+bool SameKeyBits(const PlaneEntry& a, const PlaneEntry& b) { return SamePlaneBits(a.plane, b.plane); }
+
+bool SameKeyBits(const TextureEntry& a, const TextureEntry& b) { return a.name == b.name; }
+
+// The rotation too: it is no part of the key, but the first one met is kept.
+bool SameKeyBits(const TexInfoEntry& a, const TexInfoEntry& b) {
+    const TexInfo& s = a.value;
+    const TexInfo& t = b.value;
+    return SameBits(s.uAxis.x, t.uAxis.x) && SameBits(s.uAxis.y, t.uAxis.y) && SameBits(s.uAxis.z, t.uAxis.z) &&
+           SameBits(s.vAxis.x, t.vAxis.x) && SameBits(s.vAxis.y, t.vAxis.y) && SameBits(s.vAxis.z, t.vAxis.z) &&
+           s.uOffset == t.uOffset && s.vOffset == t.vOffset && SameBits(s.uScale, t.uScale) &&
+           SameBits(s.vScale, t.vScale) && SameBits(s.rotation, t.rotation);
+}
+
+// Inserts the keys by the walk and through an index made over a table that
+// already holds the first `held` of them: both must give the same tree.
+template <typename Keys>
+void ExpectIndexFollowsWalk(const std::vector<typename Keys::Key>& keys, std::size_t held,
+                            int32_t (*walk)(EntryTable<typename Keys::Entry>&, const typename Keys::Key&),
+                            const std::string& what) {
+    const std::string where = what + ", " + std::to_string(held) + " keys held, at ";
+    EntryTable<typename Keys::Entry> walked;
+    for (std::size_t i = 0; i < held; ++i) walk(walked, keys[i]);
+    EntryTable<typename Keys::Entry> indexed = walked;
+    TableIndex<Keys> index(indexed);
+    for (std::size_t i = held; i < keys.size(); ++i) {
+        ASSERT_EQ(index.Insert(keys[i]), walk(walked, keys[i])) << where << "key " << i;
+    }
+    ASSERT_EQ(indexed.entries.size(), walked.entries.size()) << where << "the end";
+    for (std::size_t i = 0; i < walked.entries.size(); ++i) {
+        EXPECT_TRUE(SameKeyBits(indexed.entries[i], walked.entries[i])) << where << "entry " << i;
+        EXPECT_EQ(indexed.entries[i].firstChild, walked.entries[i].firstChild) << where << "entry " << i;
+        EXPECT_EQ(indexed.entries[i].secondChild, walked.entries[i].secondChild) << where << "entry " << i;
+    }
+}
+
 Plane PlaneD(float d, Vector3 normal = {0, 0, 1}) {
     Plane plane;
     plane.d = d;
@@ -633,6 +670,14 @@
     EXPECT_EQ(table.entries[0].secondChild, NO_ENTRY);
     EXPECT_EQ(table.entries[finite].firstChild, nanKey);
     EXPECT_EQ(table.entries.size(), 3u);
+
+    // The index agrees, whether a NaN arrives through it or is in the table
+    // when it starts.
+    const std::vector<Plane> keys = {PlaneD(2), PlaneD(-1), PlaneD(nan), PlaneD(1),
+                                     PlaneD(3), PlaneD(3),  PlaneD(nan)};
+    for (std::size_t held = 0; held <= keys.size(); ++held) {
+        ExpectIndexFollowsWalk<PlaneKeys>(keys, held, InsertPlane, "NaN planes");
+    }
 }
 
 TEST(TextureTable, NamesCompareAsCaseSensitiveUnsignedBytes) {
@@ -648,6 +693,13 @@
     EXPECT_EQ(table.entries[high].index, 2);
     EXPECT_EQ(table.entries[quoted].index, 3);
     EXPECT_EQ(table.entries[lower].light.red, 0);
+
+    // The index agrees, also on names that begin other names.
+    const std::vector<std::string> names = {"BRICK",  "\"BRICK\"", "brick", "\xC3\xA9",
+                                            "BRICK1", "BRIC",      "brick"};
+    for (std::size_t held = 0; held <= names.size(); ++held) {
+        ExpectIndexFollowsWalk<TextureKeys>(names, held, InsertTexture, "names");
+    }
 }
 
 TEST(TexInfoTable, RotationIsNotPartOfTheKey) {
@@ -671,12 +723,27 @@
     const int32_t offset = InsertTexInfo(table, d);
     EXPECT_EQ(table.entries[first].firstChild, scaled);
     EXPECT_EQ(table.entries[first].secondChild, offset);
+
+    // A NaN scale matches nothing, not even the same record met again.
+    TexInfo e = a;
+    e.vScale = std::numeric_limits<float>::quiet_NaN();
+    const int32_t nanScale = InsertTexInfo(table, e);
+    EXPECT_NE(InsertTexInfo(table, e), nanScale);
+    EXPECT_EQ(table.entries.size(), 5u);
+
+    const std::vector<TexInfo> keys = {a, b, c, d, e, a, e, d};
+    for (std::size_t held = 0; held <= keys.size(); ++held) {
+        ExpectIndexFollowsWalk<TexInfoKeys>(keys, held, InsertTexInfo, "texture axes");
+    }
 }
 
 // The loader's ordered index must build exactly the tree of the walk.
 TEST(TableIndex, BuildsTheSameTreeAsTheWalk) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 random(7u);
+    // How many keys the table holds when the index is made. Key 1500 is the
+    // NaN of round 3: the index's first key, then one already in the table.
+    const std::size_t starts[] = {0, 1, 1500, 1501};
     for (int round = 0; round < 4; ++round) {
         std::vector<Plane> keys;
         for (int i = 0; i < 3000; ++i) {
@@ -688,23 +755,12 @@
         }
         if (round == 3) keys[1500] = PlaneD(nan, {nan, nan, nan});  // switches to the walk
 
-        PlaneTable walked;
-        PlaneTable indexed;
-        TableIndex<PlaneKeys> index(indexed);
-        for (const Plane& key : keys) {
-            ASSERT_EQ(index.Insert(key), InsertPlane(walked, key)) << "round " << round;
+        for (std::size_t held : starts) {
+            ExpectIndexFollowsWalk<PlaneKeys>(keys, held, InsertPlane, "round " + std::to_string(round));
         }
-        ASSERT_EQ(indexed.entries.size(), walked.entries.size());
-        for (std::size_t i = 0; i < walked.entries.size(); ++i) {
-            EXPECT_TRUE(SamePlaneBits(indexed.entries[i].plane, walked.entries[i].plane));
-            EXPECT_EQ(indexed.entries[i].firstChild, walked.entries[i].firstChild);
-            EXPECT_EQ(indexed.entries[i].secondChild, walked.entries[i].secondChild);
-        }
-    }
-
-    TexInfoTable walked;
-    TexInfoTable indexed;
-    TableIndex<TexInfoKeys> index(indexed);
+    }
+
+    std::vector<TexInfo> texInfos;
     for (int i = 0; i < 2000; ++i) {
         TexInfo key;
         key.uAxis = {static_cast<float>(random() % 2), 0, 1};
@@ -712,11 +768,21 @@
         key.vOffset = static_cast<int32_t>(random() % 3);
         key.uScale = (random() % 2) ? 1.0f : 0.5f;
         key.rotation = static_cast<float>(i);
-        ASSERT_EQ(index.Insert(key), InsertTexInfo(walked, key));
-    }
-    for (std::size_t i = 0; i < walked.entries.size(); ++i) {
-        EXPECT_EQ(indexed.entries[i].firstChild, walked.entries[i].firstChild);
-        EXPECT_EQ(indexed.entries[i].secondChild, walked.entries[i].secondChild);
+        texInfos.push_back(key);
+    }
+
+    // Short names of few bytes, so that many repeat and many begin others.
+    const std::string bytes = "Aa{\"\xC3";
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name;
+        const std::size_t length = 1 + random() % 4;
+        while (name.size() < length) name.push_back(bytes[random() % bytes.size()]);
+        names.push_back(name);
+    }
+    for (std::size_t held : starts) {
+        ExpectIndexFollowsWalk<TexInfoKeys>(texInfos, held, InsertTexInfo, "texture axes");
+        ExpectIndexFollowsWalk<TextureKeys>(names, held, InsertTexture, "names");
     }
 }
 
